When two labels with the same left edge both overlap a text box vertically, the box is named after whichever label comes first in the layout table, even if that label barely touches its row. Prefer the label that shares more height with the box, so a screen reader announces the caption of the right row.

accessibleNameOf walks the form's controls and keeps one candidate label: same container, non-empty caption, starting left of the box, and overlapping it vertically. A later label replaces the candidate only if c.left > label->left. Stacked captions in a column usually share their left, so that comparison is false between them and the first one in the table wins. overlapVertically only answers yes or no, so an overlap of a few twips counts as much as one covering the full height.

Take a text box with left 1200, top 360 and height 285, so it spans 360 to 645. One label has left 120, top 120 and height 255, and ends at 375. A second has left 120, top 375 and height 255, and ends at 630. The first shares 15 twips with the box and the second 255. If the first label comes earlier in the table, it is selected today although the second clearly belongs to the row. With the new comparison the second is selected, whichever order the two have in the table.

I use the shared height only to break a tie on left. Ranking every label by overlap first would let a distant label beat the nearest one, and the function's documented contract is the nearest label to the left. Tightening overlapVertically with a minimum overlap would need an arbitrary threshold, and it would also leave slightly misaligned boxes without a name. The shared height is the smaller bottom edge minus the larger top edge, which is meaningful here because overlapVertically has already accepted the label being compared.

If both left and shared height are equal, the strict comparison keeps the earlier label, as now. Labels with different lefts are ranked as before, so the GTK control code that asks for the name only gets a different answer for such ties. A test should pin the example in both table orders, the equal-share case, and a nearer label with a small overlap still beating a farther one with a large overlap.

@@ -14,6 +14,19 @@
 
 bool overlapVertically(const ControlSpec& a, const ControlSpec& b) {
     return a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The height two vertically overlapping controls have in common, in twips.
+int sharedHeight(const ControlSpec& a, const ControlSpec& b) {
+    return std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+}
+
+// Whether `label` suits the box better than `other`, both being left of it and overlapping it: the
+// nearer one does, and of two with the same left the one sharing more of the box's height.
+bool isBetterLabel(const ControlSpec& label, const ControlSpec& other, const ControlSpec& textBox) {
+    if (label.left != other.left)
+        return label.left > other.left;
+    return sharedHeight(label, textBox) > sharedHeight(other, textBox);
 }
 
 } // namespace
@@ -70,7 +83,8 @@
     const ControlSpec* label = nullptr;
     for (const auto& c : form.controls)
         if (c.kind == ControlKind::Label && c.container == textBox.container && *c.caption != '\0' &&
-            c.left < textBox.left && overlapVertically(c, textBox) && (!label || c.left > label->left))
+            c.left < textBox.left && overlapVertically(c, textBox) &&
+            (!label || isBetterLabel(c, *label, textBox)))
             label = &c;
     if (!label)
         return {};
